When the concurrent image operation test fails, it prints only two totals: how many calls returned an error and how many gave wrong bytes. That does not say which operation was wrong, what the error was, or where the bytes differ, and a threading fault may not come back on the next run. A failing run should name each affected operation with its number of wrong calls, and give thread, round and detail for the first one recorded. Correct calls must not be serialised by this, and the reporting needs tests of its own.

The concurrent test starts `kThreads` = 4 threads, and each runs `kRounds` = 12 rounds over its own list of jobs. A call that does not return `VEK_OK` increments `failures`, and a call whose destination bytes differ from the reference increments `mismatches`. After the join, the test expects both counters to be 0. The check itself is sound, and I want to keep it exactly as strict.

The weakness is what remains after a failure. By the time `EXPECT_EQ(mismatches.load(), 0)` runs, the only surviving information is an integer. The job, the thread, the round and the bytes were all known inside the loop, and they are dropped there. The returned `Status` is lost as well, because it is compared inside the `if` and never stored, although it carries a message and has a `description()`.

For most tests I could simply rerun under a debugger. Here the failures of interest depend on timing, so the next run may well pass. The kept accelerator serves all threads at once and the kernel scratch is kept per thread, so a fault in either could show up in one operation and not in another. The name of that operation is the first thing I would want to know.

The simplest alternative is to put `ADD_FAILURE()` or an `EXPECT_EQ` inside the thread body. I decide against it for two reasons. One broken operation would then fail in many of the 4 × 12 passes over the job list and print nearly the same message each time. It would also make the test rely on assertions from secondary threads, which the present code avoids by asserting only after the join.

Instead I use a small collector, `WrongCalls`, with one entry per job: a count and the text of the first wrong call. The test holds two of them, `failed` and `differing`, which correspond to the two existing counters. Keeping them separate preserves the two separate expectations, and each expectation prints only its own kind of problem. `Report` then gives one line per affected job, so its length is bounded by the number of jobs and not by the number of calls.

Recording must not disturb what the test measures. If every call took a mutex, the lock could put the threads in step and hide the very interleavings the test exists for. `Add` is therefore reached only on the two wrong paths, and a correct call never touches the lock. This also removes the need for the atomics, since the counts live under the same mutex as the text.

"First" needs a careful definition. With several threads there is no useful global order of calls, so the stored text belongs to whichever thread takes the lock first for that job. I say so in the comment on the class. The thread and round numbers still help, because they determine where in its list the thread was.

The job index is currently computed twice, once for `jobs` and once for `reference`, with the same expression. The collector needs that index too, and a third copy would invite a mistake where the report names a different job from the one that ran. I compute `index` once and use it for the job, the reference and the record. For thread 2, round 5 and `k` = 0, it is (0 + 6 + 5) modulo the number of jobs, which is the value both expressions give today.

For differing bytes, a position is worth more than a bare "not equal". `DescribeDifference` gives the number of differing bytes, the first position and both values there. The loop fills the destination with 0xA5 before every call, so a report that says "got 165" suggests a pixel the kernel never wrote, while another value points more towards wrong data. The decision still rests on comparing the two vectors, and the description is built only once they are known to differ.

Suppose the output is 1, 2, 3, 4 where 1, 9, 3, 8 is expected. The present loop adds 1 to `mismatches`, and the final message can only show 1 against 0. With the new code the detail reads "2 of 4 bytes differ, the first at 1: got 2, expected 9", preceded by the job name, its count, the thread and the round. If the sizes differ, for example 2 bytes against 3, indexing both vectors in parallel would be unsafe, so the helper returns "2 bytes, expected 3" before it compares anything.

A second example covers the grouping. Say one job is wrong twice, first on thread 1 in round 4 and later on thread 0 in round 6, and another job is wrong once. Today the total is 3 and nothing more. The report has two lines, ordered by job index and not by arrival, and the job that is wrong twice shows a count of 2 with the details from thread 1. A job without wrong calls gets no line at all.

The reporting code runs in anger only when something is broken, so an error in it would go unnoticed until the moment it is needed. I therefore test it directly. One test pins the text for equal, differing and unequally long byte lists. Another pins an empty collector, the exact two-line report, and the total after four threads record 50 calls each for the same job, which must come to 203 together with the 3 calls before them. These tests need no image operation, only jobs with names.

The two expectations in the concurrent test keep their meaning: `failed.count()` and `differing.count()` must each be 0. The report is streamed into the assertion, so it appears only when the assertion fails, and a passing run prints nothing extra. The `continue` after an error stays, so the bytes of a failed call are still not compared.

Apart from that, `<mutex>` replaces `<atomic>` among the includes, because the two counters were what used it here. The comment at the top of the file gains a clause about the report, and the `what` member of `Job` gets a comment, since its text now reaches the reader of a failed run through `Report`. Everything stays inside the test's anonymous namespace, so no engine code or caller is affected.

@@ -1,12 +1,13 @@
 // Image operations from several threads at once share the device's kept image
 // accelerator and keep their kernel scratch per thread: each call still gives the
-// bytes it gives alone. And the scratch itself: kept per thread and slot, separate
-// for a call inside a call, never shared between threads.
+// bytes it gives alone, and wrong calls are reported per operation. And the scratch
+// itself: kept per thread and slot, separate for a call inside a call, never shared
+// between threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // One operation on its own source and destination.
 struct Job {
-  std::string what;
+  std::string what;  // the job's name in failure messages and in WrongCalls::Report
   std::vector<uint8_t> source;
   Mat src{DEVICE_ARM, N8UC3};
   Mat dst{DEVICE_ARM, N8UC3};
@@ -92,6 +93,65 @@
   return d.GetMatType() == NNV21 ? pixels * 3 / 2 : pixels * d.GetChannel();
 }
 
+// How two byte lists differ: their sizes, or the number of differing bytes and the
+// first of them. Empty when they are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, the first at " +
+         std::to_string(first) + ": got " + std::to_string(int(got[first])) + ", expected " +
+         std::to_string(int(expected[first]));
+}
+
+// Wrong calls of several threads, counted per job, with the details of the one that
+// was recorded first for the job. Only wrong calls come here, so the lock never puts
+// threads whose calls are right in step.
+class WrongCalls {
+ public:
+  explicit WrongCalls(size_t jobs) : per_job_(jobs) {}
+
+  void Add(size_t job, int thread, int round, const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = per_job_[job];
+    if (entry.count++ == 0) {
+      entry.first = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + detail;
+    }
+  }
+
+  // The wrong calls of all jobs together.
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int sum = 0;
+    for (const Entry& entry : per_job_) sum += entry.count;
+    return sum;
+  }
+
+  // One line for each job with wrong calls, in the order of the jobs.
+  std::string Report(const std::vector<Job>& jobs) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string report;
+    for (size_t i = 0; i < per_job_.size(); ++i) {
+      if (per_job_[i].count == 0) continue;
+      report += jobs[i].what + ": " + std::to_string(per_job_[i].count) + " wrong, first " + per_job_[i].first + "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> per_job_;
+};
+
 TEST(ImageOperationThreads, ConcurrentCallsGiveTheBytesOfACallAlone) {
   std::vector<Job> reference = MakeJobs();
   for (Job& job : reference) {
@@ -100,7 +160,7 @@
   }
   constexpr int kThreads = 4;
   constexpr int kRounds = 12;
-  std::atomic<int> mismatches{0}, failures{0};
+  WrongCalls failed(reference.size()), differing(reference.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -108,21 +168,57 @@
       std::vector<Job> jobs = MakeJobs();
       for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < jobs.size(); ++k) {
-          Job& job = jobs[(k + size_t(t) * 3 + size_t(round)) % jobs.size()];
+          const size_t index = (k + size_t(t) * 3 + size_t(round)) % jobs.size();
+          Job& job = jobs[index];
           std::memset(job.dst.GetData(), 0xA5, DstBytes(job));
-          if (job.run(job.src, job.dst) != VEK_OK) {
-            failures.fetch_add(1);
+          const Status status = job.run(job.src, job.dst);
+          if (status != VEK_OK) {
+            failed.Add(index, t, round, status.description());
             continue;
           }
-          const Job& expected = reference[(k + size_t(t) * 3 + size_t(round)) % jobs.size()];
-          if (Bytes(job.dst, DstBytes(job)) != expected.expected) mismatches.fetch_add(1);
+          const std::vector<uint8_t> got = Bytes(job.dst, DstBytes(job));
+          const std::vector<uint8_t>& expected = reference[index].expected;
+          if (got != expected) differing.Add(index, t, round, DescribeDifference(got, expected));
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failed.count(), 0) << failed.Report(reference);
+  EXPECT_EQ(differing.count(), 0) << differing.Report(reference);
+}
+
+TEST(WrongCallsTest, DifferenceNamesTheFirstByte) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, {1, 9, 3, 8}),
+            "2 of 4 bytes differ, the first at 1: got 2, expected 9");
+  EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}), "2 bytes, expected 3");
+}
+
+TEST(WrongCallsTest, CountedPerJobWithTheFirstDetail) {
+  std::vector<Job> jobs(3);
+  jobs[0].what = "warp";
+  jobs[1].what = "crop";
+  jobs[2].what = "resize";
+  WrongCalls wrong(jobs.size());
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_EQ(wrong.Report(jobs), "");
+  wrong.Add(2, 1, 4, "one");
+  wrong.Add(0, 3, 5, "two");
+  wrong.Add(2, 0, 6, "three");
+  EXPECT_EQ(wrong.count(), 3);
+  EXPECT_EQ(wrong.Report(jobs),
+            "warp: 1 wrong, first thread 3, round 5: two\n"
+            "resize: 2 wrong, first thread 1, round 4: one\n");
+  // No call is lost when threads record at once.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&wrong, t] {
+      for (int round = 0; round < 50; ++round) wrong.Add(1, t, round, "many");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.count(), 203);
 }
 
 TEST(KernelScratchTest, KeptPerThreadAndSlotSeparateWhenTaken) {
